The image builder test checks ordinary images, but it does not check several builder features that other tests can rely on. Nothing covers raw entries, switching off the final EMPTY entry, or deliberately wrong start and size words. The deleted-file test does not look at the directory, and start positions are checked for one entry only. If the builder got any of these wrong, a test of the real programs would fail for a misleading reason, or pass wrongly. Please cover these cases with hand-counted values, and keep the existing checks as they are.

The builder is the yardstick for other tests, so its own test has to establish that an image contains what the caller asked for. Today the checks follow the ordinary path: a file, an EMPTY area, the remaining space as EMPTY, and a deleted file. The header also offers `raw_entry`, `no_fill` and a set of damage fields in `FileSpec`, and these are the features that tests of error handling probably lean on. None of them is pinned down here. A mistake there would show up far away, as a confusing failure in a test of a real program.

The layout rule behind the numbers is already visible in the existing checks. The EMPTY entry of 2 sectors starts at 204 and the following entry starts at 207, so an entry takes its data sectors plus one directory sector. `start_of` is meant to report the same positions, but only `start_of(2)` is checked. I add `start_of(0)` and `start_of(1)`, which must be 201 and 204: the file starts at 201 and has 2 data sectors, which puts the next start at 201 + 2 + 1.

For `raw_entry` I use eight small words with alternating signs and a size of 4 sectors. The words must appear in entry 1 unchanged, including the negative ones, because `get24` sign-extends. The documented cost is `sectors` + 1, so the file behind the raw entry starts at 206, its directory sector is 205, and its data begins in sector 206. Suppose the builder forgot the extra sector and advanced by 4. The present checks use no raw entry, so they would still pass; the new ones would find 205 where 206 is expected.

The same image also calls `no_fill`. With a raw entry and one file, the count word at offset 6 of the first directory block must be 2. If the option were ignored, the space up to the end of the disk would become a third entry and the count would be 3. Combining the two options in one image keeps the test short, and a failure still points at one of them, since the count and the raw words are separate checks.

The damage fields are documented as words stored instead of the right ones. What matters is that each one changes its own word and nothing else. The first file gets `entry_start` 777 and `entry_size_word` 5, while its directory sector must still say 201 and its data must still lie in sector 201. The second file must start at 204, because the layout has to follow the real 257 words and not the damaged 5. In turn, it stores 555 in its directory sector, while its entry keeps 204. I leave the remaining damage fields out, since the checks here do not establish the offsets of their words, and I do not want to guess them.

The deleted-file test looks at the deleted file's directory sector at 211 and the start word 212 in it. Its comment says that the EMPTY entry starts at 209, but no check confirms that. A builder that split the EMPTY area, or listed the deleted file as an entry, could still satisfy the two checks on that sector. I therefore check that the directory holds 2 entries, that the first one starts at 209 with size -50, and that the next one starts at 209 + 51 = 260.

These checks read many words of directory entries, so I add a small local helper, `entry_word`, which turns an entry number and a word index into a byte offset. Entry 1 begins 48 bytes into the first directory block and each entry has 24 bytes, so `entry_word(1, 3)` is 192 * 768 + 57. I could have spelled out each offset as the first test does, but the new cases would be harder to read. I leave the first test's own arithmetic alone, so that the helper is not the only source of these offsets.

I keep every expected value as a literal or a visible sum instead of deriving it from `start_of` or `first_start`. Comparing the builder with itself would let one wrong rule satisfy both sides. The helper has internal linkage, and the existing expectations stay untouched. Everything the new cases call is already declared by the included headers, so no other file has to change.

@@ -6,6 +6,15 @@
 #include "tests/support/run.h"
 
 using namespace test;
+
+namespace {
+
+// Offset of a word (0-7) of directory entry `number` (from 1) in the first directory block.
+std::size_t entry_word(std::size_t number, std::size_t word) {
+    return 192 * 768 + 24 * (number + 1) + 3 * word;
+}
+
+} // namespace
 
 TEST(ImageBuilder, DirectoryBlocksEntriesAndSectors) {
     FileSpec prog;
@@ -41,6 +50,8 @@
     EXPECT_EQ(get24(image, dir + 72 + 12), -2);
     EXPECT_EQ(get24(image, dir + 96 + 9), 207);
     EXPECT_EQ(get24(image, dir + 96 + 12), -(275 - 207 + 1));
+    EXPECT_EQ(builder.start_of(0), 201);
+    EXPECT_EQ(builder.start_of(1), 204);
     EXPECT_EQ(builder.start_of(2), 207);
 
     const std::size_t sector = 200 * 768;
@@ -50,6 +61,39 @@
     EXPECT_EQ(image[sector + 48], 'h' | 0x80);
     EXPECT_EQ(image[201 * 768 + 2], 3);
     EXPECT_EQ(image[191 * 768], 'D' | 0x80);
+}
+
+TEST(ImageBuilder, RawEntryWithoutFill) {
+    const std::vector<std::int64_t> words = {1, -2, 3, -4, 5, -6, 7, -8};
+    ImageBuilder builder(300);
+    builder.raw_entry(words, 4).file(named("AFTER", 1, {9})).no_fill();
+    auto image = builder.build();
+    EXPECT_EQ(get24(image, 192 * 768 + 6), 2); // no EMPTY entry for the rest
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(get24(image, entry_word(1, i)), words[i]) << "word " << i;
+    }
+    // The raw entry takes 4 + 1 sectors, so the file starts at 201 + 5.
+    EXPECT_EQ(get24(image, entry_word(2, 3)), 206);
+    EXPECT_EQ(get24(image, 205 * 768 + 12), 206);
+    EXPECT_EQ(image[206 * 768], 9);
+}
+
+TEST(ImageBuilder, DamagedWordsLeaveLayoutAlone) {
+    FileSpec one = named("ONE", 257, {1});
+    one.entry_start = 777;
+    one.entry_size_word = 5;
+    FileSpec two = named("TWO", 1, {2});
+    two.sector_start = 555;
+    ImageBuilder builder(300);
+    auto image = builder.file(one).file(two).build();
+    EXPECT_EQ(get24(image, entry_word(1, 3)), 777);
+    EXPECT_EQ(get24(image, entry_word(1, 4)), 5);
+    EXPECT_EQ(get24(image, 200 * 768 + 12), 201);
+    EXPECT_EQ(image[201 * 768], 1);
+    // The second file follows the real 2 data sectors of the first.
+    EXPECT_EQ(get24(image, entry_word(2, 3)), 204);
+    EXPECT_EQ(get24(image, 203 * 768 + 12), 555);
+    EXPECT_EQ(image[204 * 768], 2);
 }
 
 TEST(ImageBuilder, DeletedFilesAndSparseWrite) {
@@ -67,4 +111,9 @@
     // file's directory sector is 3 sectors further.
     EXPECT_EQ(get24(image, 211 * 768), 017052376);
     EXPECT_EQ(get24(image, 211 * 768 + 12), 212);
+    // The directory lists the EMPTY area whole and the rest, but not the deleted file.
+    EXPECT_EQ(get24(image, 192 * 768 + 6), 2);
+    EXPECT_EQ(get24(image, entry_word(1, 3)), 209);
+    EXPECT_EQ(get24(image, entry_word(1, 4)), -50);
+    EXPECT_EQ(get24(image, entry_word(2, 3)), 209 + 51);
 }
